A punch log bank can contain a record made up entirely of the 0xFF filler that pads the unused part of a bank. If that is the bank's only counted record, it is accepted today as a punch numbered 4294967295 with no ID and no time. Such a bank should be refused as damaged, while a real punch with that sequence number must still be accepted.

DecodePunchBank has one test for a record's plausibility: its sequence number must equal `expected`, which is the previous record's number plus one. `expected` is empty for the first record, so that a bank may start at any number, and therefore the first record is appended without any test. The terminal library documents that the rest of a bank after the counted records is 0xFF. If the count is one too high, or the record never arrived in the bank, sixteen filler bytes are decoded as if somebody had punched.

Take a count of 1 and a record of sixteen 0xFF bytes. Under the present lines the function appends an entry with sequence 0xFFFFFFFF and returns true. PunchEntry leaves the ID empty when its bytes are not BCD digits and the time empty when it is impossible, so the result is a punch without user or time, and its kind is 255. Under the new lines the same call returns false and appends nothing. The sequence test has a second hole at the wrap: when filler is followed by a record numbered 0, both pass, because 0xFFFFFFFF plus one is 0. The new test refuses that bank at its first record.

I compare all sixteen bytes and not just the sequence number, because 0xFFFFFFFF is a legitimate number that the terminal reaches before it wraps. A record with that number and kind RSI_PUNCH_IN has 0x01 in its last byte, so it is not filler and still decodes, and a following record numbered 0 is still accepted. Refusing every record with an empty ID or time would be simpler to state, but it would be wrong: such records are deliberately kept with their raw bytes so that they can be stored as read. A record that is entirely 0xFF has no such value, since 255 is not among the kinds that the library defines.

The test belongs in DecodePunchBank and not in PunchEntry::decode, which returns an entry and has no way to report failure. DecodePunchBank already returns false for a damaged answer, and its caller in the terminal code already tests that result, so no signature changes. I also considered skipping filler and returning true, but then the list would silently hold fewer entries than the count promised. Entries appended before a refused record stay in the list, as they do now when the sequence breaks, and I word the comment so that it covers both cases.

A test should pin down a single filler record giving false with an empty list, and filler followed by a record numbered 0 giving false. It should also check that a genuine record numbered 0xFFFFFFFF followed by one numbered 0 gives true with two entries. A record with an impossible date and a non-BCD ID, but an ordinary sequence number, should still be accepted. Filler after a record numbered 42 is refused already, because 43 is expected there, and that result does not change.

@@ -13,6 +13,20 @@
 {
     // Lowest byte first: 78 56 34 12 gives 0x12345678.
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// What the terminal library puts into the part of a bank that holds no records.
+constexpr uint8_t BankFillerByte = 0xFF;
+
+// True for a record that is nothing but filler. The sequence number alone does not tell: a real
+// punch may be numbered 0xFFFFFFFF, but then its kind, at the latest, is not 0xFF.
+bool isFillerRecord(const uint8_t* record)
+{
+    for (int i = 0; i < RSI_LOG_RECORD_SIZE; ++i) {
+        if (record[i] != BankFillerByte)
+            return false;
+    }
+    return true;
 }
 
 std::optional<qint64> bcdNumber(const uint8_t* bytes, int size)
@@ -80,8 +94,15 @@
     // Empty for the first record, so a bank may start at any number.
     std::optional<uint32_t> expected;
     for (int i = 0; i < count; ++i) {
-        PunchEntry entry = PunchEntry::decode(bank + i * RSI_LOG_RECORD_SIZE);
-        // Entries appended before the break stay in the list, so a caller must heed the false.
+        const uint8_t* record = bank + i * RSI_LOG_RECORD_SIZE;
+        // Entries appended before a filler record or a break in the numbers stay in the list, so a
+        // caller must heed the false.
+        //
+        // The numbers do not always give filler away: the first record has none to follow, and
+        // 0xFFFFFFFF fits between 0xFFFFFFFE and 0.
+        if (isFillerRecord(record))
+            return false;
+        PunchEntry entry = PunchEntry::decode(record);
         if (expected && entry.sequence != *expected)
             return false;
         expected = entry.sequence + 1; // wraps from 0xFFFFFFFF to 0 like the terminal's
